A KeyClick can stay `held`, and its button `down`, after the keyboard focus has gone. This happens when a key reaches the item from a focused child and that child then loses the focus to something outside the item. It also happens when a second press makes a waiting click go out and the click's handler moves the focus away: the second press still starts a hold, although its release goes elsewhere. In both cases the hold should not outlive the focus, so the pressed look does not stick. Moving the focus between children of the item should keep the hold.

A hold begins in `setKey()` with a non-zero key and ends when `setKey(0)` runs. While it lasts, `held()` is true and a button has its `down` property written to true. The class promises that a key let go after the focus left clicks nothing, so losing the focus has to end the hold. The only thing that does this today is the `QEvent::FocusOut` case in `eventFilter()`, which sees only events sent to `m_item` itself.

That is too narrow. Qt Quick delivers a key event to the active focus item and, if the event is not accepted, passes it on to the parent items. A KeyClick on a parent therefore receives Return from a focused child that ignores it, and it starts a hold. The `FocusOut`, however, goes only to the item that had the focus, which is the child. If the focus then moves outside the parent, `m_item` gets neither a `FocusOut` nor the release, and the hold stays.

The second gap is in the press branch. A release that may be half of an unmarked auto-repeat waits a moment before it clicks, and a following press that does not pair with it makes the click go out first. The handler of `clicked()` may move the focus, for instance by opening something. The code then continues with the same event and calls `setKey(key->key())`. The `FocusOut` has already been delivered during the click, so nothing is left to end this new hold.

Take Return pressed at 1000, released at 1200 and pressed again at 1230, with the second press read before the wait runs out. `mayBeRepeat(1000, 1200)` is true, because 200 is at least 100, so the release waits. `pairs(1200, 1230)` is false, because 30 is more than 10, so the first keystroke clicks. If that click moves the focus, the present code still sets `m_key` to Return and `m_pressedAt` to 1230, and `held` stays true. With the change the press at 1230 is still consumed, but no hold begins. If the click leaves the focus in place, the hold begins as it does now.

Both gaps need the same question answered: is the window's active focus item this item or a descendant of it? A small helper, `hasFocus()`, answers it through `activeFocusItem()` and `isAncestorOf()`. Checking `hasActiveFocus()` on the item would not do, because a plain parent that is not a focus scope does not have active focus when its child does. For the same reason, the item's own `activeFocusChanged` signal would miss that case.

For the child case I connect to the window's `activeFocusItemChanged` when a hold begins with the focus on or inside the item, and disconnect when the hold ends. Connecting only for the hold means idle KeyClicks do no work on focus changes. The handler returns early if the focus is still inside, so moving from one child to another keeps the hold. Otherwise it follows the rule of the `FocusOut` case: a waiting release clicks, and a key still down is dropped without a click. If the item itself had the focus, `FocusOut` has probably ended the hold before the signal arrives, so there is nothing left to do twice.

A key can also be handed to an item that does not have the focus, by forwarding or by a directly sent event. I leave that behaviour alone. No connection is made when `hasFocus()` is false at the start, and the press branch refuses a hold only when the focus was there before the event and is gone afterwards. The disconnect may run from inside the signal's own handler, which Qt allows.

A test should focus a child that ignores Return, press Return, move the focus outside the parent and expect `held` to be false with no `clicked()`. A companion case should move the focus to a sibling inside the parent and expect the hold to survive and the release to click once. A third should use the timestamps above with a handler that moves the focus, and expect one click, `held` false and the button no longer `down`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimerEvent>
 
 namespace mivora {
@@ -15,6 +16,15 @@
 // How long a release that may be a repeat's waits for the press of its pair
 // (the server sends both at once).
 constexpr int pairWait = 50;
+
+// Whether the window's keyboard focus is on `item` or inside it: a key its
+// focused child leaves alone comes to the item as well.
+bool hasFocus(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    const QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    return focus && (focus == item || item->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -70,6 +80,23 @@
     m_key = key;
     if (held() == wasHeld)
         return;
+    if (QQuickWindow *window = m_item ? m_item->window() : nullptr) {
+        // FocusOut goes to the focused item alone: when that is a child, only
+        // the window tells that the focus left, and the release with it.
+        if (held() && hasFocus(m_item)) {
+            connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+                if (hasFocus(m_item))
+                    return;
+                // As at the item's own FocusOut.
+                if (m_pending.isActive())
+                    click();
+                else
+                    setKey(0);
+            });
+        } else {
+            disconnect(window, &QQuickWindow::activeFocusItemChanged, this, nullptr);
+        }
+    }
     if (m_button && m_item) {
         // Down while held; let go, it follows the pointer again.
         const QMetaProperty down
@@ -113,6 +140,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool press = event->type() == QEvent::KeyPress;
         const QPointer<KeyClick> self(this);
+        const bool focused = hasFocus(m_item);
         // The held key: its repeats go, its release clicks, whatever modifiers are held by then.
         if (m_key != 0 && key->key() == m_key) {
             if (!m_pending.isActive()) {
@@ -145,7 +173,9 @@
         if (!takes(key->key())
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers(m_modifiers))
             return false;
-        if (press && !key->isAutoRepeat()) {
+        // A click made above may have moved the focus away: the release of this
+        // press goes there too, and a hold begun here would not end.
+        if (press && !key->isAutoRepeat() && (!focused || hasFocus(m_item))) {
             setKey(key->key());
             m_pressedAt = key->timestamp();
         }
@@ -153,6 +183,7 @@
     }
     case QEvent::FocusOut:
         // A key let go before clicks; one still held clicks nothing.
+        // (The focus of a child is followed by the window: see setKey().)
         if (m_pending.isActive())
             click();
         else
